The customer form's note field damages notes at its length limit. Typing or pasting into the middle of a nearly full note silently drops text from the end, which the user did not touch, and clears the undo history. A stored note that the field shows differently, for instance one cut to the limit, also counts as edited from the start.

Typed, pasted, dropped or input-method text should be accepted only as far as it fits, leaving the rest of the note and its undo history intact. The form should say how much room is left once the note gets close to the limit, and compare against the note as first shown.

The note is a plain `QPlainTextEdit`, and its limit is enforced after the fact. The `textChanged` handler checks whether the text is longer than `kNoteLimit`, which is 1000, and if so replaces the whole document with `left(kNoteLimit)` of it. That keeps the length right, but it always takes the surplus from the end of the note, wherever the new text went in.

This is harmless only when the user types at the end. Take a note of exactly 1000 characters with the cursor at position 10, and type one letter. The text becomes 1001 characters, the handler keeps the first 1000, and the last character of the old note is gone. The letter sits in the middle, the cursor is at 11, and nothing on the screen says that the end has lost something.

Pasting makes it worse. With a note of 995 characters and the cursor at 0, pasting "ölçü: 92 cm", which is 11 characters, gives 1006, and the handler drops the last 6 characters of the existing note. In a form for measurements and preferences, those 6 characters may well be the part that matters. Because `setPlainText()` also clears the undo history, Ctrl+Z cannot bring them back.

The natural rule is the one `QLineEdit` follows with a maximum length: new text gives way, existing text stays. `QPlainTextEdit` has no such setting, so I need a small subclass, `NoteEdit`, beside the other helpers in the anonymous namespace. `m_note` can stay a `QPlainTextEdit *`, so the header does not change. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

I consider keeping the check in `textChanged` and merely cutting before the cursor instead of at the end. That would protect the tail, but the oversized text would already be in the document. Replacing the document loses the undo history again. Removing the surplus through a cursor makes the removal an undo step of its own or one that has to be joined to the insertion, and undoing only the removal would bring the oversized text back and trigger the cut once more. Stopping the surplus before it reaches the document avoids all of this.

There are three ways in for the user's text: key presses, input-method commits, and `insertFromMimeData()`, through which Qt routes both paste and drop. Each one compares the incoming length with `room()`, the free space plus the length of the selection, because the selection is about to be replaced. With a full note and 10 characters selected, pasting 15 therefore inserts the first 10 and leaves everything around them alone.

With the new lines, the first example changes nothing: `room()` is 0, the letter needs 1, and the key is swallowed. In the second example `room()` is 5, so "ölçü:" goes in, the cursor ends at 5, the note has 1000 characters, and its old end is intact. An ordinary paste that fits goes to the base class with the original mime data, so nothing changes there.

Key presses need some care. A swallowed key must still be accepted, because an ignored Return would travel up to the dialog. Keys that type nothing, such as arrows or Backspace, must pass even in a full note, so only printable text, surrogates and Return count. Combinations with Ctrl but without Alt count as commands and pass through, which keeps shortcuts such as Ctrl+S usable in a full note. Ctrl with Alt is treated as typing, because Windows can report AltGr that way, and AltGr types characters on a Turkish keyboard.

Cutting by UTF-16 units can split a surrogate pair and leave half an emoji behind. The present `left()` has that weakness, so the new `cutText()` steps back by one unit when the last kept unit is a high surrogate. A pasted emoji that finds room for only one unit is then left out entirely. Pasted Windows line ends are counted as one character, because the document stores them as one.

Text set by the program still bypasses those three overrides, so `NoteEdit` keeps a check on `textChanged` for it. That check cuts the end and restores the cursor within the limit, which is what the present handler does. For a call to `setPlainText()` this is the right answer, since there is no existing note to protect.

The starting text has a related fault. The field gets `m_initialNote.left(kNoteLimit)`, while `m_initialNote` keeps the full stored value. `hasUnsavedInput()` probably compares that value with the field's text, so a stored note of 1200 characters looks edited before anyone has typed. A note stored with "\r\n" line ends has the same problem, because `toPlainText()` returns "\n". Reading the text back into `m_initialNote` right after setting it removes both mismatches. It also means that such an untouched form counts as unchanged.

Refusing text without a word would be confusing, so the field needs to say why typing stops. `LmField` already offers `setHelp()`, and once 100 or fewer characters are left the help line reads, for example, "5 karakter kaldı (en çok 1000)." Above that, the help text is empty, so ordinary short notes look as they do today. `setHelp()` probably hides its label for an empty text, as the constructor's empty default suggests, but that still has to be checked.

The height handling stays where it is. Its handler is connected after the first text is set, and the two-line starting height is still set by hand, so the form opens at the same size. Only the limit leaves that handler, and its comment has to stop claiming to enforce one. The help handler runs after `NoteEdit`'s own check, which is connected first in the constructor, so it always counts text that already fits.

A test should fill the note to 1000 characters, type in the middle, and expect the text to be unchanged, then paste 11 characters at the start of a 995-character note and expect 5 of them plus the old text. It should also undo after a shortened paste and get the earlier note back, and replace a selection in a full note. Further cases are Ctrl+S in a full note, an emoji at the boundary, and `hasUnsavedInput()` staying false for an existing customer with a 1200-character note or one with "\r\n" line ends.

@@ -4,7 +4,8 @@
  * repository and accepts the dialog on success, while a failure stays on screen as a notice. The
  * cancel and close buttons leave at once through discard(), whereas reject() asks first if the
  * inputs differ from their starting texts. A new customer also gets a consent choice and an SMS
- * code, whose button is locked for a time after each attempt.
+ * code, whose button is locked for a time after each attempt. The note takes new text only as far
+ * as its limit allows and tells how much room is left when it is nearly full.
  */
 #include "features/customers/presentation/customer_form.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +37,8 @@
 constexpr int kCodeLockMs = 15000;
 // Counted as QString::size() counts, in UTF-16 units.
 constexpr int kNoteLimit = 1000;
+// The note's remaining room is shown from this many units on.
+constexpr int kNoteRoomShown = 100;
 
 // Keeps only the characters a field allows, so a paste with other characters loses just those.
 class KeepOnlyValidator : public QValidator
@@ -75,6 +79,110 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The first `length` units of the text, or one fewer where the cut would split a surrogate pair.
+QString cutText(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// A text box that holds at most kNoteLimit units. What the user adds gives way, not what is
+// already there: the surplus is refused before it reaches the document, so the end of the note and
+// the undo history survive.
+class NoteEdit : public QPlainTextEdit
+{
+public:
+    NoteEdit()
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { cutOverlong(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (typedLength(event) > room()) {
+            // Accepted, since an ignored Return would go on to the dialog.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both paste and drop arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QString text = source->text();
+        // The document stores a Windows line end as one character.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const qsizetype free = room();
+        if (text.size() <= free) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fitting = cutText(text, free);
+        if (fitting.isEmpty())
+            return;
+        QMimeData part;
+        part.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const qsizetype free = room() + event->replacementLength();
+        if (event->commitString().size() <= free) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent part(event->preeditString(), event->attributes());
+        part.setCommitString(cutText(event->commitString(), free), event->replacementStart(),
+                             event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&part);
+        event->accept();
+    }
+
+private:
+    // How many units an insertion may bring; it replaces the selection, so that counts as free.
+    qsizetype room() const
+    {
+        const QTextCursor cursor = textCursor();
+        return kNoteLimit - toPlainText().size() + (cursor.selectionEnd() - cursor.selectionStart());
+    }
+
+    // The units a key press would type, 0 for keys that move, delete or command.
+    static qsizetype typedLength(const QKeyEvent *event)
+    {
+        // Ctrl together with Alt may be AltGr, which does type.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+            return 0;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return 1;
+        const QString text = event->text();
+        if (text.isEmpty() || !(text[0].isPrint() || text[0].isSurrogate()))
+            return 0;
+        return text.size();
+    }
+
+    // Text set by the program does not pass the handlers above; it loses its end. setPlainText()
+    // triggers this again, but by then the text fits. It also resets the cursor, so the position
+    // is put back within the limit.
+    void cutOverlong()
+    {
+        const QString text = toPlainText();
+        if (text.size() <= kNoteLimit)
+            return;
+        const int pos = textCursor().position();
+        setPlainText(cutText(text, kNoteLimit));
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::min(pos, int(toPlainText().size())));
+        setTextCursor(cursor);
+    }
+};
+
 // The edit has no parent yet, so the caller has to place it in the form. The length limit also
 // cuts pasted text.
 QLineEdit *lineEdit(const QString &name, int maxLength, Qt::InputMethodHints hints, const QString &placeholder = {})
@@ -146,25 +254,17 @@
     m_email->setText(m_initialEmail);
     addBody(new LmField(QStringLiteral("E-posta"), m_email, QStringLiteral("(isteğe bağlı)")));
 
-    m_note = new QPlainTextEdit;
+    m_note = new NoteEdit;
     m_note->setObjectName(QStringLiteral("customerNote"));
     // Otherwise Tab would type a tab character into the note instead of moving on to the next
     // field.
     m_note->setTabChangesFocus(true);
-    m_note->setPlainText(m_initialNote.left(kNoteLimit));
+    m_note->setPlainText(m_initialNote);
+    // Read back, since the box may show the stored note differently: cut to the limit, or with
+    // "\n" for "\r\n". An untouched note must not look changed.
+    m_initialNote = m_note->toPlainText();
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
-        // Grows from two to four visible lines; longer notes scroll. The limit holds while typing.
-        if (m_note->toPlainText().size() > kNoteLimit) {
-            // setPlainText() resets the cursor, so its position is read first and put back within
-            // the limit: 1005 becomes 1000. The call triggers this handler again, but by then the
-            // text fits and the branch is skipped.
-            QTextCursor cursor = m_note->textCursor();
-            const int pos = cursor.position();
-            m_note->setPlainText(m_note->toPlainText().left(kNoteLimit));
-            cursor = m_note->textCursor();
-            cursor.setPosition(std::min(pos, kNoteLimit));
-            m_note->setTextCursor(cursor);
-        }
+        // Grows from two to four visible lines; longer notes scroll.
         // A plain text document gives its height in lines, not pixels, so it can be clamped
         // directly: 7 lines give 4, one line gives 2.
         const int lines = std::clamp(int(m_note->document()->size().height()), 2, 4);
@@ -174,7 +274,19 @@
     // The first text was set before the handler was connected, so the starting height of two lines
     // is set by hand.
     m_note->setFixedHeight(2 * m_note->fontMetrics().lineSpacing() + 34);
-    addBody(new LmField(QStringLiteral("Not"), m_note, QStringLiteral("(ölçü, tercih vb.)")));
+    auto *noteField = new LmField(QStringLiteral("Not"), m_note, QStringLiteral("(ölçü, tercih vb.)"));
+    addBody(noteField);
+    // Tells why the box soon takes no more text; a note with plenty of room shows nothing.
+    const auto showNoteRoom = [this, noteField] {
+        const qsizetype left = kNoteLimit - m_note->toPlainText().size();
+        QString help;
+        if (left <= kNoteRoomShown)
+            help = QStringLiteral("%1 karakter kaldı (en çok %2).").arg(left).arg(kNoteLimit);
+        noteField->setHelp(help);
+    };
+    connect(m_note, &QPlainTextEdit::textChanged, noteField, showNoteRoom);
+    // A stored note may already be close to the limit.
+    showNoteRoom();
 
     // These widgets exist only for a new customer, which is why other methods test m_code and
     // m_codeField for null.
